The Bessel tests check function values and fault flags, but they never look at the evaluation counts. A call that counted twice, a kept sum that went uncounted or a worker whose evaluations were lost would go unnoticed, although these counts are what we judge the cost of a run by.

Please cover the total and distinct counts: single calls in both regimes, second derivatives, repeated calls, evaluations reported by another implementation, a worker that flushes, and the reset. Also check that a second derivative formed from a first derivative already in hand is the same number.

The fixture clears the floating-point fault flags before each test and does nothing else. The tests I look at evaluate `besselI`, `besselIPrime`, `besselK` and `besselKPrime` many times and compare the results, yet they never read `besselEvaluations()`. The counts are part of the public interface of the same routines, with rules stated beside their declarations. An error in the counting would therefore leave every present value check green.

The rules I rely on are short. Each call of one of the four functions counts as one evaluation, and a second derivative counts its two first derivatives. `besselISecondFrom` and `besselKSecondFrom` return the same number as the plain second derivatives with one evaluation fewer. These are exact integer statements, so they can be tested with `EXPECT_EQ` and need no tolerance.

The likeliest mistake is a routine that counts work it does internally. K of a non-integer order comes from a reflection formula that needs I's sums, and an implementation that went through the public `besselI` for them would count more than one evaluation for one `besselK`. The central-difference test is a good place to catch this, because its table already mixes integer and non-integer orders with small and large arguments.

Each case of that test makes exactly six calls: two of `besselI`, two of `besselK`, one of `besselIPrime` and one of `besselKPrime`. The table has seven cases, so the total after the loop has to be 42. Today the loop ends and only the fault flags are examined. With the new check, a single surplus count in the case with order 1.5 at z = 5 makes the total 43 and fails. I write the expectation as six times the table size, so a further case added later needs no change there.

That total is only meaningful if the count starts at zero, and the tests share one process. I therefore reset the counts in `SetUp`, next to `clearFpFaults()`, instead of asking each test to remember it. The reset covers both the calling thread's count and the shared one, so evaluations left by an earlier test cannot leak in, whatever order the tests run in.

Distinct tracking needs the opposite care. It is a switch that stays on until someone turns it off, and it is documented as slow. If the test that enables it also had to disable it, a later early return in that test could leave it on for everything that follows. Turning it off in `TearDown` keeps the cost with the test that asks for it.

The test of the second derivatives compares the modified Bessel equation with a relative tolerance of 1e-3. That suits a one-sided difference quotient, but it is far too wide to tell whether `besselISecondFrom` takes the same step as `besselISecond`. The arrays `i` and `k` already hold the first derivative at index 1 and the second at index 2, so I pass `i[1]` and `k[1]` in and require exact equality with `i[2]` and `k[2]`. Exact comparison is right here because the interface promises the same number, and the test already runs over three orders and three arguments.

The bit-pinning test evaluates four functions under the default settings twice and then with `tabulateGamma` off. The second round with the default settings is where kept sums are most likely to be reused. A call answered from a kept sum is still a call, so each round has to count four. I reset before each round rather than checking a grand total, because a failure then carries the order and the setting of the round that is wrong.

The basic rule deserves a test of its own, with a table of the six functions that share a signature. At order 1.5 and arguments 2 and 20, under the default limit of 15, one argument falls in the series regime and the other in the large-argument regime. `besselK` must give 1 at both and `besselKSecond` must give 2 at both. The two functions that take the first derivative have a different signature, so they follow the table: after a reset, `besselISecondFrom` brings the total to 1 and `besselKSecondFrom` to 2.

For the distinct count I use one sequence whose two totals drift apart. Calling `besselI` twice with the same arguments gives two evaluations and one distinct one. Four further calls each change a single thing, namely the function, the power, the order or the argument, and the totals become 6 and 5. This shows that each part of the key matters, which a test made only of repeats would not show.

The sequence then goes on to the second derivative. `besselIPrime` at z and `besselISecondFrom` add one each to both totals, giving 8 and 7. A plain `besselISecond` at the same point adds two evaluations but nothing distinct, since both of its first derivatives have been taken already, so the totals are 10 and 7. Two identical reports through `countBesselEvaluation` with kind 3 bring them to 12 and 8. I choose kind 3 because the sequence has no `besselKPrime` call, so the expectation rests only on the two reports being equal to each other.

Threads need one more case, because the count of a worker joins the shared one only when the worker flushes. The test makes one call on its own thread and two in a `std::thread` that flushes before it ends, and after `join` the total is 3. A flush on the test's own thread must then leave 3, which catches an implementation that adds its count without clearing it. I do not assert what happens to a worker that never flushes, since the interface only tells a worker to flush, and a stricter implementation might do so by itself.

I considered a separate test file for the counts, but the counts belong to the same routines and the existing tables already provide the awkward orders and arguments. Keeping them together lets three existing tests check more with a few lines each. Only `<cstdint>` and `<thread>` are needed in addition, and the comment at the top of the file should mention the counts.

No existing expectation or tolerance changes, and nothing outside the tests has to move. The one dependency worth checking is that the test target links thread support on every platform we build for, which it probably does already through the test framework. All expected numbers follow from the number of calls written in the tests, so they do not depend on rounding or on the accuracy of the series.

@@ -1,9 +1,12 @@
-// Tests of the modified Bessel functions, Γ, factorials and harmonic numbers on plain doubles.
+// Tests of the modified Bessel functions and their evaluation counts, Γ, factorials and harmonic
+// numbers on plain doubles.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <thread>
 
 #include "numerics/bessel.hpp"
 #include "numerics/fp_guard.hpp"
@@ -22,10 +25,16 @@
     return {modulus * std::cos(arg), modulus * std::sin(arg)};
 }
 
-// Every test starts with clear fault flags and checks that no routine left one behind.
+// Every test starts with clear fault flags and checks that no routine left one behind. The
+// evaluation counts start at zero, and the slow record of distinct evaluations ends with the
+// test that asked for it.
 class Bessel : public testing::Test {
 protected:
-    void SetUp() override { clearFpFaults(); }
+    void SetUp() override {
+        clearFpFaults();
+        resetBesselEvaluations();
+    }
+    void TearDown() override { trackDistinctBesselEvaluations(false); }
 };
 
 TEST_F(Bessel, PublishedValuesAtRealArgumentsWithZeroImaginaryPartAtOrderZero) {
@@ -118,6 +127,9 @@
         EXPECT_LT(relativeError(besselIPrime(kDefault, c.p, c.nu, c.z), dI), 1e-7);
         EXPECT_LT(relativeError(besselKPrime(kDefault, c.p, c.nu, c.z), dK), 1e-7);
     }
+    // Two values and one derivative of each kind: the I's inside K's reflection formula are not
+    // evaluations of their own.
+    EXPECT_EQ(besselEvaluations(), 6 * std::size(cases));
     EXPECT_NO_THROW(throwOnFpFault());
 }
 
@@ -183,6 +195,9 @@
                                  besselISecond(kDefault, 0.0, nu, z)};
             const Complex k[] = {besselK(kDefault, 0.0, nu, z), besselKPrime(kDefault, 0.0, nu, z),
                                  besselKSecond(kDefault, 0.0, nu, z)};
+            // With the first derivative at z in hand the second one is the same number.
+            EXPECT_EQ(besselISecondFrom(kDefault, 0.0, nu, z, i[1]), i[2]);
+            EXPECT_EQ(besselKSecondFrom(kDefault, 0.0, nu, z, k[1]), k[2]);
             for (const Complex* f : {i, k}) {
                 const Complex a = z * z * f[2], b = z * f[1], c = (z * z + nu * nu) * f[0];
                 EXPECT_LT(abs(a + b - c), 1e-3 * (abs(a) + abs(b) + abs(c)));
@@ -282,10 +297,13 @@
     fresh.tabulateGamma = false;
     for (const Case& c : cases) {
         for (const BesselSettings& s : {kDefault, kDefault, fresh}) {
+            resetBesselEvaluations();
             const std::array<Complex, 4> v = {
                 besselI(s, c.p, c.nu, c.z), besselIPrime(s, c.p, c.nu, c.z),
                 besselK(s, c.p, c.nu, c.z), besselKPrime(s, c.p, c.nu, c.z)};
             EXPECT_EQ(v, c.values) << c.nu.re() << " " << s.tabulateGamma;
+            // A call that finds its sum kept is still an evaluation.
+            EXPECT_EQ(besselEvaluations(), 4u) << c.nu.re() << " " << s.tabulateGamma;
         }
     }
     EXPECT_NO_THROW(throwOnFpFault());
@@ -338,5 +356,88 @@
     EXPECT_THROW(checkedValue(besselKPrime(kDefault, 0.0, 2.0, z).re()), CalcError);
 }
 
+// Each call counts one evaluation, by the series and by the large-argument form alike; a second
+// derivative counts its two first derivatives, or one when the one at z is handed in.
+TEST_F(Bessel, EvaluationCountIsOneForEachCallAndTwoForASecondDerivative) {
+    struct Case {
+        const char* name;
+        Complex (*function)(const BesselSettings&, const Complex&, const Complex&, const Complex&);
+        std::uint64_t evaluations;
+    };
+    const Case cases[] = {
+        {"I", besselI, 1},
+        {"I'", besselIPrime, 1},
+        {"I''", besselISecond, 2},
+        {"K", besselK, 1},
+        {"K'", besselKPrime, 1},
+        {"K''", besselKSecond, 2},
+    };
+    for (const Case& c : cases) {
+        for (const double z : {2.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " z " << z);
+            resetBesselEvaluations();
+            EXPECT_EQ(besselEvaluations(), 0u);
+            c.function(kDefault, 0.0, 1.5, z);
+            EXPECT_EQ(besselEvaluations(), c.evaluations);
+        }
+    }
+    const Complex primeI = besselIPrime(kDefault, 0.0, 1.5, 2.0);
+    const Complex primeK = besselKPrime(kDefault, 0.0, 1.5, 2.0);
+    resetBesselEvaluations();
+    besselISecondFrom(kDefault, 0.0, 1.5, 2.0, primeI);
+    EXPECT_EQ(besselEvaluations(), 1u);
+    besselKSecondFrom(kDefault, 0.0, 1.5, 2.0, primeK);
+    EXPECT_EQ(besselEvaluations(), 2u);
+    EXPECT_NO_THROW(throwOnFpFault());
+}
+
+TEST_F(Bessel, DistinctEvaluationsLeaveOutRepeatsOfTheSameFunctionAndArguments) {
+    const Complex p(0.6, -0.5);
+    const Complex nu(2.4, -0.1);
+    const Complex z(3.0, 2.0);
+    trackDistinctBesselEvaluations(true);
+    besselI(kDefault, p, nu, z);
+    besselI(kDefault, p, nu, z);
+    EXPECT_EQ(besselEvaluations(), 2u);
+    EXPECT_EQ(distinctBesselEvaluations(), 1u);
+    // Another function, power, order or argument is another evaluation.
+    besselK(kDefault, p, nu, z);
+    besselI(kDefault, 0.0, nu, z);
+    besselI(kDefault, p, 1.5, z);
+    besselI(kDefault, p, nu, 2.0 * z);
+    EXPECT_EQ(besselEvaluations(), 6u);
+    EXPECT_EQ(distinctBesselEvaluations(), 5u);
+    // Both first derivatives of the last call have been taken before it.
+    const Complex prime = besselIPrime(kDefault, p, nu, z);
+    besselISecondFrom(kDefault, p, nu, z, prime);
+    besselISecond(kDefault, p, nu, z);
+    EXPECT_EQ(besselEvaluations(), 10u);
+    EXPECT_EQ(distinctBesselEvaluations(), 7u);
+    // Evaluations of another implementation are told apart in the same way.
+    countBesselEvaluation(3, p, nu, z);
+    countBesselEvaluation(3, p, nu, z);
+    EXPECT_EQ(besselEvaluations(), 12u);
+    EXPECT_EQ(distinctBesselEvaluations(), 8u);
+    resetBesselEvaluations();
+    EXPECT_EQ(besselEvaluations(), 0u);
+    EXPECT_EQ(distinctBesselEvaluations(), 0u);
+}
+
+TEST_F(Bessel, EvaluationsOfAWorkerJoinTheCountWhenItFlushes) {
+    besselI(kDefault, 0.0, 1.5, 2.0);
+    std::thread worker([] {
+        besselI(kDefault, 0.0, 1.5, 2.0);
+        besselK(kDefault, 0.0, 1.5, 2.0);
+        flushBesselEvaluations();
+    });
+    worker.join();
+    EXPECT_EQ(besselEvaluations(), 3u);
+    // A flush moves the thread's own count to the shared one: nothing is counted twice.
+    flushBesselEvaluations();
+    EXPECT_EQ(besselEvaluations(), 3u);
+    resetBesselEvaluations();
+    EXPECT_EQ(besselEvaluations(), 0u);
+}
+
 }  // namespace
 }  // namespace emforce
